The sequencer tests check which messages are sent and at which frame, but they ignore the sound. The recording synthesizer only counts frames, so a sequencer that puts part of a block in the wrong place, overwrites what the block held, or leaves it unfilled after the song ends would still pass. The tests should verify that every rendered frame gets its own sound once, on both sides, added to what was there. This should hold when messages split a block, after a jump back, while stopped, past the end and on a replay.

The present `RecordingSynthesizer::render` leaves its right span unnamed and does one thing with the left: it adds `left.size()` to `frame`. That is enough to stamp each sent message with an output frame, but nothing is ever written into either buffer. `run` matches this, because it creates `left` and `right` once, hands subspans of them to the sequencer and never looks at them again. Half of what a sequencer does in `render` is therefore unchecked.

That half is easy to get wrong. To send a message at its exact frame, the sequencer has to stop in the middle of a block, send, and continue with the rest of the same block. Each continuation needs the right offset into both spans. A slip there leaves every frame count intact, since the synthesizer only sees sizes, and so every timing check still passes while the audio is damaged.

Take a block of 4096 frames with messages at frames 0, 690 and 2068. The parts are 690, 1378 and 2028 frames long. Suppose a faulty sequencer passes the start of the block for all three parts. Under the present lines `frame` still moves by 4096 and the messages carry the right frames, so nothing fails. Under the new lines the first left sample should be 1.5, which is the held 0.5 plus the sound 1 of frame 0. The faulty version gives 2761.5, because the sounds 1, 691 and 2069 all land there, and the first differing index is 0 where 4096 is expected.

The end of the song is the second example. In the test that plays to 1.5 s, the second `run` starts at frame 66000 and asks for 1000 frames, and the end lies at 66150. A sequencer that returns as soon as it reaches the end still reports the end, leaves the position at 66150 and releases at 66150, so the present checks accept it. Yet the last 850 frames of that block stay unfilled, which is where released notes should fade. With the new lines the comparison stops at index 150, because that sample still holds 0.5 where 66151.5 is expected.

My approach is to give the synthesizer a sound that identifies the frame. Frame n sounds as n + 1 on the left and as its negative on the right. The + 1 matters, because otherwise frame 0 would sound like silence and a missing first frame would go unnoticed. The opposite sign on the right makes swapped or doubled channels visible. These values are whole numbers, and at the lengths used here a float holds them exactly even with a fraction of one quarter added, so exact comparison is safe.

The sequencer's contract says that sound is added to the buffers, so each block starts with 0.5 on the left and 0.25 on the right instead of zeros. A sequencer that clears the buffers first, or a synthesizer path that assigns instead of adding, then produces a visible difference. With zero-filled blocks that mistake would look correct.

I put the comparison in `run` and not in a separate test. Every sequencer test renders through `run`, so each one gains the audio check without repeating it. The alternative is to collect the whole output in a member vector and let each test examine it, but then each test would have to remember to do so. The expected block comes from the same `addSound` that the synthesizer uses, called once over the whole block. The comparison therefore states precisely that splitting a block must not be audible.

A failure should be readable. Comparing two vectors with `EXPECT_EQ` would print samples from the beginning of the block, which says little when the fault lies at index 2068. `firstDifference` returns the index of the first wrong frame, or the size when there is none, and the message adds the output frame at which the block begins. One expectation per side and block also avoids thousands of failures for a single fault.

The new splitting test puts several messages into one block and varies the block size. 1/64 s is 689.0625 frames at 44100 Hz, so a message there belongs to frame 690, the first frame at or after its time. 3/64 s is 2067.1875 frames and gives 2068. The sizes 689, 690 and 691 place the message just after, exactly on and just before the first block boundary, size 1 makes each frame its own block, and 4096 holds all the messages in one block.

A jump back deserves its own test, because the song position and the output frame then diverge. After 44100 frames I move to 0.5 s, exactly where the note starts. The reset and the program should be sent at once, while the note waits for the next rendered frame, so it appears at output frame 44100. Its note-off lies 33075 frames later, at 77175, and the end 44100 frames after the jump, at 88200. The sound itself has to run on without a break.

I render 45000 frames after that jump instead of exactly 44100. When the end falls precisely on the last frame boundary, it could reasonably be reported in that block or in the next one, and I do not want the test to settle a question that the contract leaves open. The same thought keeps me from calling `start` at the end of the song without moving first. The replay test sets the position to 0, checks that this sends nothing while stopped, and then starts.

In the replay test the first pass renders 70000 frames, so the second pass has its note at 92050, its note-off at 125125 and its release at 136150. Clearing `sent` between the passes keeps the first set of frames out of the comparison. This pins down that reaching the end leaves the sequencer ready to play again, and that the end is reported on each pass.

Rendering also has to continue when no song is playing. `releaseAll` lets notes fade out, so the synthesizer must still be asked for frames after `stop`. `run` now checks those buffers, and I also state the totals directly: 88200 frames after the stopped stretch, 68000 after the song that ended, and 256 for the empty song. In the ended song the position must stay at 66150 while the output moves on, which separates the two counters clearly.

I have only the sequencer's declared contract and the existing expectations to go by for its internals, so I still have to confirm that it fills the remainder of a block after the end. The contract says that `render` renders the next frames, and fading notes need those frames, so this is very probably so. The existing expectations keep their values, and `run` keeps its signature and its return value, so the present calls need no change.

@@ -28,16 +28,41 @@
     }
     void resetAll() override { sent.push_back({frame, {}}); }
     void releaseAll() override { sent.push_back({frame, {0xFF}}); }
-    void render(std::span<float> left, std::span<float>) override { frame += left.size(); }
-
-    // Renders `frames` frames in blocks of `block`; true when the end was reached.
+    void render(std::span<float> left, std::span<float> right) override {
+        ASSERT_EQ(left.size(), right.size());
+        addSound(frame, left, right);
+        frame += left.size();
+    }
+
+    // Adds a sound that tells the output frames from `first` on apart: the frame's number plus
+    // one (so that no frame is silent) on the left, its negative on the right.
+    static void addSound(std::uint64_t first, std::span<float> left, std::span<float> right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const auto sound = static_cast<float>(first + i + 1);
+            left[i] += sound;
+            right[i] -= sound;
+        }
+    }
+    // The index of the first sample that differs; the size when none does.
+    static std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+
+    // Renders `frames` frames in blocks of `block`; true when the end was reached. Expects every
+    // frame to get its own sound exactly once, added to what the block held before.
     bool run(Sequencer& sequencer, std::size_t frames, std::size_t block) {
-        std::vector<float> left(block);
-        std::vector<float> right(block);
         bool ended = false;
         for (std::size_t done = 0; done < frames; done += block) {
             const std::size_t count = std::min(block, frames - done);
-            ended = sequencer.render(std::span(left).first(count), std::span(right).first(count)) || ended;
+            std::vector<float> left(count, 0.5F);
+            std::vector<float> right(count, 0.25F);
+            std::vector<float> expectedLeft = left;
+            std::vector<float> expectedRight = right;
+            const std::uint64_t first = frame;
+            addSound(first, expectedLeft, expectedRight);
+            ended = sequencer.render(left, right) || ended;
+            EXPECT_EQ(firstDifference(left, expectedLeft), count) << "left, in the block from frame " << first;
+            EXPECT_EQ(firstDifference(right, expectedRight), count) << "right, in the block from frame " << first;
         }
         return ended;
     }
@@ -125,6 +150,23 @@
     }));
 }
 
+TEST(Sequencer, FillsABlockWithoutGapsWhenMessagesSplitIt) {
+    // 1/64 s is 689.0625 frames: a message waits for the first frame at or after its time.
+    const auto tracks = std::vector<EventList>{{noteOn(0, 0, 60), noteOff(1.0 / 64, 0, 60), noteOn(1.0 / 64, 0, 64),
+                                                noteOff(3.0 / 64, 0, 64), endOfTrack(0.5)}};
+    for (const std::size_t block : {1U, 689U, 690U, 691U, 4096U}) {
+        RecordingSynthesizer synth;
+        Sequencer sequencer(scheduleOf(tracks), synth, rate);
+        sequencer.start();
+        EXPECT_FALSE(synth.run(sequencer, 4096, block)) << block;
+        EXPECT_EQ(synth.framesOf({0x90, 60, 100}), (std::vector<std::uint64_t>{0})) << block;
+        EXPECT_EQ(synth.framesOf({0x80, 60, 0}), (std::vector<std::uint64_t>{690})) << block;
+        EXPECT_EQ(synth.framesOf({0x90, 64, 100}), (std::vector<std::uint64_t>{690})) << block;
+        EXPECT_EQ(synth.framesOf({0x80, 64, 0}), (std::vector<std::uint64_t>{2068})) << block;
+        EXPECT_EQ(sequencer.positionFrame(), 4096U) << block;
+    }
+}
+
 TEST(Sequencer, SendsEachMessageAtItsExactFrameWhateverTheBlockSize) {
     const auto tracks = std::vector<EventList>{{noteOn(0.5, 0, 60), noteOff(1.25, 0, 60), endOfTrack(1.5)}};
     for (const std::size_t block : {64U, 100U, 4096U}) {
@@ -138,6 +180,8 @@
         EXPECT_EQ(std::pair(sequencer.isPlaying(), sequencer.positionFrame()), std::pair(false, std::uint64_t{66150}));
         EXPECT_EQ(synth.framesOf({0xFF}), (std::vector<std::uint64_t>{66150}));
         EXPECT_FALSE(synth.run(sequencer, 1000, block));  // rendering goes on, the end is not reported again
+        EXPECT_EQ(synth.frame, 68000U) << block;
+        EXPECT_EQ(sequencer.positionFrame(), 66150U) << block;  // the sound moves on, the song does not
     }
 }
 
@@ -162,6 +206,25 @@
     EXPECT_DOUBLE_EQ(sequencer.position(), 14.0);
 }
 
+TEST(Sequencer, AJumpBackRepeatsTheSongFromThereWithoutAGapInTheSound) {
+    const auto tracks = std::vector<EventList>{{program(0, 0, 1), noteOn(0.5, 0, 60), noteOff(1.25, 0, 60),
+                                                endOfTrack(1.5)}};
+    RecordingSynthesizer synth;
+    Sequencer sequencer(scheduleOf(tracks), synth, rate);
+    sequencer.start();
+    EXPECT_FALSE(synth.run(sequencer, 44100, 512));
+    synth.sent.clear();
+    sequencer.setPosition(0.5);  // exactly where the note starts: it is struck again
+    EXPECT_EQ(sequencer.positionFrame(), 22050U);
+    ASSERT_EQ(synth.sent.size(), 2U);  // the reset and the program; the note waits for the next frame
+    EXPECT_EQ(synth.sent[1].bytes, (std::vector<std::uint8_t>{0xC0, 1}));
+    EXPECT_TRUE(synth.run(sequencer, 45000, 512));
+    EXPECT_EQ(synth.framesOf({0x90, 60, 100}), (std::vector<std::uint64_t>{44100}));
+    EXPECT_EQ(synth.framesOf({0x80, 60, 0}), (std::vector<std::uint64_t>{77175}));
+    EXPECT_EQ(synth.framesOf({0xFF}), (std::vector<std::uint64_t>{88200}));
+    EXPECT_EQ(sequencer.positionFrame(), 66150U);
+}
+
 TEST(Sequencer, StopReleasesAndKeepsThePositionAndStartRestores) {
     const auto tracks = std::vector<EventList>{{program(0, 0, 9), noteOn(0, 0, 60), noteOff(4, 0, 60)}};
     RecordingSynthesizer synth;
@@ -173,6 +236,7 @@
     const auto position = sequencer.positionFrame();
     synth.run(sequencer, 44100, 1000);
     EXPECT_EQ(sequencer.positionFrame(), position);
+    EXPECT_EQ(synth.frame, 88200U);  // still rendered, so that the released notes can fade out
 
     synth.sent.clear();
     sequencer.setPosition(2);  // while stopped, nothing is sent
@@ -188,6 +252,24 @@
     EXPECT_EQ(sequencer.duration(), 0.0);
     sequencer.start();
     EXPECT_TRUE(synth.run(sequencer, 256, 256) && !sequencer.isPlaying());
+    EXPECT_EQ(synth.frame, 256U);  // the block is rendered all the same
+}
+
+TEST(Sequencer, ASongThatEndedPlaysAgainFromItsStart) {
+    const auto tracks = std::vector<EventList>{{noteOn(0.5, 0, 60), noteOff(1.25, 0, 60), endOfTrack(1.5)}};
+    RecordingSynthesizer synth;
+    Sequencer sequencer(scheduleOf(tracks), synth, rate);
+    sequencer.start();
+    EXPECT_TRUE(synth.run(sequencer, 70000, 4096));
+    synth.sent.clear();
+    sequencer.setPosition(0);
+    EXPECT_TRUE(synth.sent.empty());
+    sequencer.start();
+    EXPECT_TRUE(synth.run(sequencer, 70000, 4096));  // the end is reported once more
+    // Every frame lies 70000 later than in the first pass.
+    EXPECT_EQ(synth.framesOf({0x90, 60, 100}), (std::vector<std::uint64_t>{92050}));
+    EXPECT_EQ(synth.framesOf({0x80, 60, 0}), (std::vector<std::uint64_t>{125125}));
+    EXPECT_EQ(synth.framesOf({0xFF}), (std::vector<std::uint64_t>{136150}));
 }
 
 }  // namespace
